When the maintenance log cannot be written, for example because its folder is read-only, the run still ends by saying that the log file was saved. If some databases failed, it also opens that path, which may hold nothing or the log of an earlier run. The reasons for the failures are then lost.

The closing message should say that the log was not saved and still let the user read this run's log lines. The log path should not be opened in that case. A run whose log is written should behave as it does now.

tamamla calls logYaz(m_log) first and then shows its messages. logYaz is the only place that learns whether the file was written. When open or commit fails, it puts "%1 dosyası yazılamadı." into the status label through setDurum and ends normally. tamamla gets no signal, so everything after the call assumes that the file exists.

Two later steps rest on that assumption. In the m_eksikKaldi branch, logAc is called with logDosyasi whenever the hook is set. After that, the closing message always says that the log was saved as logDosyasi. The status label contradicts this message, but the label belongs to a form that closes as soon as the messages are dismissed, so the user is most likely to remember the wrong statement.

The stale log is the worse half. QSaveFile takes the real name only in commit(), so a failed write leaves an earlier log in place. That is the right behaviour for the file. However, logAc then opens last week's log while the user is being told that some databases failed, and nothing marks those lines as belonging to another run. If there was no earlier log, the desktop is asked to open a file that does not exist.

Take logDosyasi as /veri/bakim.log in a read-only folder, with DATA.FDB failing to restore. Today the label changes to "/veri/bakim.log dosyası yazılamadı.", the warning about incomplete maintenance appears, logAc receives /veri/bakim.log, and the last box says that the log was saved as "/veri/bakim.log". With the new behaviour the label text and the first warning are the same, logAc is not called, and the last box says that the log could not be saved. The lines for DATA.FDB are in the details of that box.

tamamla therefore needs the outcome of the write. The obvious signature would be a bool result, but logYaz is declared void in the class header, and this correction does not justify changing the class declaration. A failed write can be thrown as std::runtime_error instead, which the backup functions of this program already use for their failures. The exception carries the text that the label shows today, so tamamla can hand it to setDurum and the status line keeps its wording.

The other option is to leave logYaz alone and let tamamla check afterwards whether logDosyasi exists. That check gives the wrong answer in exactly the case that matters, because an earlier log survives a failed write and would count as success. Comparing timestamps would only be a guess at something that QSaveFile already reports precisely, so the result has to come from the write itself.

The exception must not leave tamamla. The call stands before setEnabled(true), and m_calisiyor is cleared only after the messages. An escaping exception would leave the form disabled and the run marked as under way, so reject() would refuse to close it. I catch it directly around the call, record the result in a local logYazildi and continue with the normal ending. A failed log write must not change how the run itself ends.

Saying that the log was not saved is not enough, because m_log then holds the only copy of the lines. A failed step's line carries the error text, and the first warning tells the user to contact their dealer, who will ask for exactly that text. The closing box has to offer the lines. Putting them into the message text would work for one database, but with a long list the box could grow taller than the screen and push its button out of reach.

QMessageBox has a detailed text for this, shown in a scrolling pane from which the user can copy. general::BilgiGoster takes only a message and hooks, so this one case gets a small local function that builds its own box. The caption is still "Bilgi", passed through OnMesajCevir, and the new sentences go through general::MesajCevir like the existing ones. I set Ok as the escape button explicitly, because the details button is a second button and Esc should still close the box.

An empty m_log is possible if the run handled no file. An empty detailed text gives the box no details button, so the sentence that points to the details must be left out as well. The box then only says that maintenance finished and that the log could not be saved. The log path is put in through the same "%s" replacement as before, after translation, so a translation hook sees a fixed text and not a path.

Two comments need to follow. The one in the constructor says that tamamla tests logAc before the call, and it should now add that the call is made only for a written log. The summary at the top of the file should mention what happens when the log cannot be written. For a written log, the sentence in the last box, its line break and the call to logAc remain the same, so a host that replaces logAc notices a difference only after a failed write.

A test can force the failure without depending on permissions by pointing logDosyasi into a folder that does not exist, so that open fails. With one damaged database ticked, it should check that a recording logAc is never called, that the last box contains the sentence about the unsaved log, that its detailed text contains the database path, and that calisiyor() is false once bitti() has arrived. A second case with a writable path should check that logAc gets that path and that the message still says the log was saved. A commit failure is harder to provoke portably, but it throws the same exception and reaches the same handler.

@@ -2,8 +2,9 @@
  * Runs the rebuild over the ticked entries of the list, one file at a time. BaslaClick asks its
  * questions and resets the run's state; sonrakiDosya starts the worker for the next ticked entry
  * and returns. When the worker ends, dosyaBitti collects the result and calls sonrakiDosya again,
- * until no entry is left and tamamla writes the log and closes the form. m_calisiyor spans this
- * whole chain and blocks a second start as well as reject().
+ * until no entry is left and tamamla writes the log, tells how the run went and closes the form. A
+ * log that cannot be written does not stop that: its lines are then shown with the closing message.
+ * m_calisiyor spans this whole chain and blocks a second start as well as reject().
  */
 #include "services/maintenance/kvfbbacresf.h"
 
@@ -18,7 +19,26 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <stdexcept>
+
 namespace zv::maintenance {
+
+namespace {
+
+// The closing message of a run whose log file could not be written. The log then exists nowhere
+// else, so its lines go into the details of the box, which scroll however long the run was.
+// general::BilgiGoster takes only a message, hence a box of its own.
+void logluBilgiGoster(QWidget* form, const QString& baslik, const QString& mesaj, const QStringList& log)
+{
+    QMessageBox kutu(QMessageBox::Warning, baslik, mesaj, QMessageBox::Ok, form);
+    // Adds the button that opens the details, but only for a text that is not empty.
+    kutu.setDetailedText(log.join(QStringLiteral("\n")));
+    // With that second button in the box, Esc and the close box are told to mean Ok.
+    kutu.setEscapeButton(QMessageBox::Ok);
+    kutu.exec();
+}
+
+} // namespace
 
 TKVFBBacResF::TKVFBBacResF(QWidget* parent)
     : QDialog(parent)
@@ -26,7 +46,7 @@
 {
     ui->setupUi(this);
     // Only a default: the member is public, so the host can put another function here or empty it,
-    // and tamamla tests it before the call.
+    // and tamamla tests it before the call, which it makes only for a log file that was written.
     logAc = [](const QString& dosya) { QDesktopServices::openUrl(QUrl::fromLocalFile(dosya)); };
     if (parent && !parent->window()->windowTitle().isEmpty())
         setWindowTitle(parent->window()->windowTitle());
@@ -173,22 +193,45 @@
 
 void TKVFBBacResF::tamamla()
 {
-    // Written before the messages, because they name the log file and logAc opens it.
-    logYaz(m_log);
+    // Written before the messages, because they name the log file and logAc opens it. A failed write
+    // must not end tamamla here: the form would stay disabled and m_calisiyor set.
+    bool logYazildi = true;
+    try {
+        logYaz(m_log);
+    } catch (const std::runtime_error& hata) {
+        logYazildi = false;
+        setDurum(QString::fromStdString(hata.what()));
+    }
     setEnabled(true);
     if (m_eksikKaldi) {
         general::BilgiGoster(
             general::MesajCevir(QStringLiteral("Dikkat : Bazı veritabanlarının bakımı tamamlanamadı."), OnMesajCevir)
             + QStringLiteral("\r\n")
             + general::MesajCevir(QStringLiteral("Lütfen yetkili satıcınızla irtibat kurunuz."), OnMesajCevir));
-        if (logAc)
+        // After a failed write the path holds nothing or the log of an earlier run, which would
+        // pass for the log of this one.
+        if (logYazildi && logAc)
             logAc(logDosyasi);
     }
-    general::BilgiGoster(
+    const QString tamamlandi =
         general::MesajCevir(QStringLiteral("Veritabanı bakımı işlemi tamamlandı."), OnMesajCevir)
-        + QStringLiteral("\r\n")
-        + general::MesajCevir(QStringLiteral("Bakım log dosyası \"%s\" olarak kaydedildi."), OnMesajCevir)
-              .replace(QStringLiteral("%s"), logDosyasi));
+        + QStringLiteral("\r\n");
+    if (logYazildi) {
+        general::BilgiGoster(
+            tamamlandi
+            + general::MesajCevir(QStringLiteral("Bakım log dosyası \"%s\" olarak kaydedildi."), OnMesajCevir)
+                  .replace(QStringLiteral("%s"), logDosyasi));
+    } else {
+        QString mesaj = tamamlandi
+            + general::MesajCevir(QStringLiteral("Bakım log dosyası \"%s\" kaydedilemedi."), OnMesajCevir)
+                  .replace(QStringLiteral("%s"), logDosyasi);
+        // An empty log gives the box no details to point to.
+        if (!m_log.isEmpty())
+            mesaj += QStringLiteral("\r\n")
+                + general::MesajCevir(QStringLiteral("Bakım kayıtlarını bu mesajın ayrıntılarında görebilirsiniz."),
+                                      OnMesajCevir);
+        logluBilgiGoster(this, general::MesajCevir(QStringLiteral("Bilgi"), OnMesajCevir), mesaj, m_log);
+    }
     // Cleared only after the messages, although the form is enabled again before them: until then
     // BaslaClick and reject() do nothing.
     m_calisiyor = false;
@@ -206,16 +249,16 @@
 {
     // QSaveFile writes to a temporary file and takes the real name only in commit(), so a failed
     // write leaves an earlier log untouched. Errors of the single writes also show up in commit(),
-    // which is why they are not tested one by one.
+    // which is why they are not tested one by one. Both failures are thrown, because the messages
+    // of tamamla depend on whether the file was written.
+    const std::string yazilamadi = QStringLiteral("%1 dosyası yazılamadı.").arg(logDosyasi).toStdString();
     QSaveFile dosya(logDosyasi);
-    if (!dosya.open(QIODevice::WriteOnly)) {
-        setDurum(QStringLiteral("%1 dosyası yazılamadı.").arg(logDosyasi));
-        return;
-    }
+    if (!dosya.open(QIODevice::WriteOnly))
+        throw std::runtime_error(yazilamadi);
     for (const QString& satir : log)
         dosya.write(text::toCp1254(satir) + "\r\n");
     if (!dosya.commit())
-        setDurum(QStringLiteral("%1 dosyası yazılamadı.").arg(logDosyasi));
+        throw std::runtime_error(yazilamadi);
 }
 
 } // namespace zv::maintenance
